The frame benchmark times several of our drawing routines beside the same drawing done through SDL, but only the stealth map is checked to give the same picture both ways. The square fills (8, 16, 24 and 32 pixels) and the converted closed overlay against the loaded `boxblue.bmp` are timed on trust, so a fast but wrong routine would look like an improvement. Check these pairs too before any timing. Refuse to run when a pair differs, and say on stderr which pair it is, how many pixels differ and where the first one lies.

This program exists to compare costs, and a comparison of costs only makes sense between two routines that do the same work. The present code already says so: the comment above `stealthPicturesAgree` states that both ways of drawing the map must give the same picture, "or the comparison means nothing". The same holds for the other pairs, yet `main` asks the question only for the stealth map.

Two more comparisons are timed. `benchFillSide` runs 640 fills either through `demoScreen->fillRect` or through `SDL_FillRect`, chosen by `bySdl`, and `main` registers both for four sides. `benchCellBlitsAsLoaded` blits the overlay as the file holds it, to show what each blit cost before the bitmaps were converted at start-up. In neither case does anything look at the pixels that come out. A `fillRect` that skipped a column would simply report a better time than SDL.

The existing check also has weaknesses that I do not want to copy into new ones. It calls `drawMap` on whatever the surface holds at that moment, then clears the surface to black before `drawMapThroughSdl`. The two drawings therefore start from different backgrounds, and a black square left out by the SDL version would go unnoticed. When the check fails, `main` prints only that the two differ, with no hint of where, which leaves the maintainer to write a debugging loop first.

I therefore want one comparison routine that every pair goes through. It fills the surface with a fixed colour, runs the first drawing, reads the picture, and then does the same for the second drawing. I choose a purple, 90, 30, 150, as the starting colour, because it is neither the fill grey 143, 143, 143 nor black. Since both drawings start from the same state, a pixel that only one of them writes shows up, unless it is written in that very purple.

The present check compares strings made of the surface's raw bytes, pitch included. That is strict about the wrong things. Row padding and the filler byte of a 32-bit pixel are not part of any picture, and a blit from a 24-bit source may reasonably leave a different filler byte than a copy from a converted surface. I prefer to read each pixel, turn it into red, green and blue with `SDL_GetRGB`, and compare those. This moves the stealth check from bytes to colours as well, which is what its own comment asks for.

Reading pixels has to work for whatever depth the video surface has, because the program prints the depth as context and does not fix it. Copying `BytesPerPixel` bytes into a zeroed `Uint32` covers depths of one to four bytes. On a big-endian machine the bytes must go to the end of the integer instead of its start, so I handle that with `SDL_BYTEORDER`. Using `memcpy` also avoids any alignment question for 24-bit pixels.

The check must run the same code as the benchmark, otherwise it proves something about a copy. The fill loop lives inside the timing loop of `benchFillSide` today, so I move it into a function of its own that both the benchmark and the check call. The positions, the colour and the per-square `SDL_MapRGB` on the SDL side stay as they are. The separately computed `pixel` serves neither fill and is only handed to `DoNotOptimize`, so it goes away. The loading and keying of `boxblue.bmp` likewise becomes a small function, so that the check and the benchmark blit a surface prepared in the same way.

The side lengths need the same treatment. They stand as a literal list in the registration loop in `main`, and a second literal list in the check would drift apart from it the first time someone adds a side. A single array used by both keeps every timed side checked.

Suppose `fillRect` left out the last column of an 8-pixel square. Under the present lines, the program starts, times `frame/fill_side/8` against `frame/fill_side_sdl/8`, and says nothing about the missing pixels. Under the new lines, the first picture keeps the purple at x = 7 in row 0 while SDL's has the grey. The 640 squares of side 8 do not overlap, so 640 times 8, or 5120, pixels differ. The line on stderr reads that fillRect and SDL_FillRect on squares of side 8 differ in 5120 pixels, first at (7, 0): 90, 30, 150 against 143, 143, 143, and the exit status is 1.

Side 32 is worth checking for another reason. The row with index 18 starts at y = 576 and reaches to 608, past the bottom of the demos' 800 x 600 window, so SDL clips eight pixel rows there. The following row wraps to y = 8 and overlaps earlier squares. The comparison therefore also covers clipping at the bottom edge, which the smaller sides never reach: side 24 ends at 480. I rely on `fillRect` clipping as SDL does, which is probably so, since it took over from that very call.

On failure I let the comparison routine print its own line, because it alone knows the count and the position. The stealth message keeps its opening words, "drawMap and the same map through SDL's fill differ", and gains the details after them. I also run every pair even after one has failed. A mistake in a shared routine usually breaks several sides at once, and seeing that 8 and 24 differ while 16 and 32 agree tells more than the first failure alone. `main` then returns 1, as it already does for the stealth map.

A missing `boxblue.bmp` needs a decision. Today the benchmark skips itself with an error and the others still run. I keep that: when the file cannot be loaded, the check has nothing to compare, so it passes over that pair and leaves the message to the benchmark. Start-up loads the cell bitmaps anyway and refuses to go on when an asset is missing, so this case should hardly arise. The surface loaded for the check is freed before the check returns.

One alternative would be to check inside each benchmark function and call `SkipWithError` on a mismatch. I decide against it because the library may call a function several times while it settles on an iteration count, so the check would be repeated, and a skipped entry is easy to miss in a long table. Checking once in `main`, before anything is registered, follows what the program already does and keeps the timed functions free of extra work.

What should be pinned down is that the program still starts on a correct build, that each of the six pairs is compared from the same starting colour, and that a deliberately broken fill makes it exit with 1 and name the right side and pixel. The benchmark names and the `pixels` and `bits_per_pixel` counters stay the same, so results from earlier runs can still be set beside new ones.

@@ -1,6 +1,8 @@
 // The cost of one main-loop pass on SDL's dummy video driver: the pathfinding demos' pass
 // (present, event poll, playback, drawAll, drawGrid) with every cell linked and a path through
-// all 640 cells, the stealth demo's drawMap of a full map, and each layer on its own.
+// all 640 cells, the stealth demo's drawMap of a full map, and each layer on its own. What is
+// timed beside the same drawing through SDL is first checked to give the same picture; the
+// program times nothing when a pair differs.
 #include "alloc_counter.h"
 #include "bench_grids.h"
 #include "demo_frame.h"
@@ -21,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef PATHDEMO_RUN_DIR
 #error "PATHDEMO_RUN_DIR names the folder that holds the demos' assets"
@@ -42,6 +47,72 @@
     goalY = 65;
 }
 
+// Each drawing of a compared pair starts on a surface of this colour, so that what was on the
+// surface before cannot stand in for a pixel that the drawing leaves out.
+constexpr Colour kUntouched{90, 30, 150, 0};
+
+// The pixel value at (x, y), which must lie inside the surface, at any depth.
+Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+    const std::size_t bytes = surface->format->BytesPerPixel;
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 pixel = 0;
+    Uint8* target = reinterpret_cast<Uint8*>(&pixel);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        target += sizeof pixel - bytes;
+    }
+    std::memcpy(target, row + x * bytes, bytes);
+    return pixel;
+}
+
+// The colours on the surface after draw, row by row. Row padding and the filler byte of a
+// pixel are no part of the picture.
+template <typename Draw>
+std::vector<Colour> pictureOf(SDL_Surface* surface, Draw draw) {
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, kUntouched.r, kUntouched.g, kUntouched.b));
+    draw();
+    std::vector<Colour> picture;
+    picture.reserve(static_cast<std::size_t>(surface->w) * surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Colour c{0, 0, 0, 0};
+            SDL_GetRGB(pixelAt(surface, x, y), surface->format, &c.r, &c.g, &c.b);
+            picture.push_back(c);
+        }
+    }
+    return picture;
+}
+
+// Whether both drawings give the same picture. If not, one line on stderr names the pair, the
+// number of pixels that differ and the first of them with its two colours.
+template <typename FirstDraw, typename SecondDraw>
+bool picturesAgree(const char* pair, FirstDraw drawFirst, SecondDraw drawSecond) {
+    SDL_Surface* surface = demoScreen->surface;
+    const std::vector<Colour> first = pictureOf(surface, drawFirst);
+    const std::vector<Colour> second = pictureOf(surface, drawSecond);
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].r != second[i].r || first[i].g != second[i].g || first[i].b != second[i].b) {
+            if (differing == 0) {
+                firstAt = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    const std::size_t width = static_cast<std::size_t>(surface->w);
+    const Colour a = first[firstAt];
+    const Colour b = second[firstAt];
+    std::fprintf(stderr,
+                 "frame_bench: %s differ in %zu pixels, first at (%zu, %zu): "
+                 "%d, %d, %d against %d, %d, %d\n",
+                 pair, differing, firstAt % width, firstAt / width, a.r, a.g, a.b, b.r, b.g, b.b);
+    return false;
+}
+
 // Allocations made with operator new over the timed passes, per pass: a pass of either
 // program allocates nothing of its own (SDL's own malloc calls are not counted).
 void countAllocationsPerPass(benchmark::State& state, const AllocationTally& tally) {
@@ -108,26 +179,32 @@
     }
 }
 
+// The sides, in pixels, of the squares that are timed and checked.
+constexpr int kFillSides[] = {8, 16, 24, 32};
+
 // 640 fills of side x side pixels in one colour, by our fill or by SDL_FillRect itself (what
-// fillRect called before it wrote pixels itself): how each one's cost depends on the width.
-void benchFillSide(benchmark::State& state, int side, bool bySdl) {
+// fillRect called before it wrote pixels itself).
+void fillSquares(int side, bool bySdl) {
     const Colour grey{143, 143, 143, 0};
     SDL_Surface* surface = demoScreen->surface;
-    Uint32 pixel = SDL_MapRGB(surface->format, grey.r, grey.g, grey.b);
-    for (auto _ : state) {
-        for (std::int32_t i = 0; i < kGridWidth * kGridHeight; ++i) {
-            const int x = (i % kGridWidth) * side % 800;
-            const int y = (i / kGridWidth) * side % 600;
-            if (bySdl) {
-                SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
-                              static_cast<Uint16>(side), static_cast<Uint16>(side)};
-                SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, grey.r, grey.g, grey.b));
-            } else {
-                demoScreen->fillRect(x, y, side, side, grey);
-            }
-        }
-    }
-    benchmark::DoNotOptimize(pixel);
+    for (std::int32_t i = 0; i < kGridWidth * kGridHeight; ++i) {
+        const int x = (i % kGridWidth) * side % 800;
+        const int y = (i / kGridWidth) * side % 600;
+        if (bySdl) {
+            SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                          static_cast<Uint16>(side), static_cast<Uint16>(side)};
+            SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, grey.r, grey.g, grey.b));
+        } else {
+            demoScreen->fillRect(x, y, side, side, grey);
+        }
+    }
+}
+
+// How the cost of each kind of fill depends on the width.
+void benchFillSide(benchmark::State& state, int side, bool bySdl) {
+    for (auto _ : state) {
+        fillSquares(side, bySdl);
+    }
     state.counters["pixels"] = static_cast<double>(kGridWidth * kGridHeight * side * side);
 }
 
@@ -145,15 +222,24 @@
     }
 }
 
+// The closed overlay as the file holds it, with white as its colour key; null when it cannot
+// be loaded. The caller frees it.
+SDL_Surface* loadClosedOverlay() {
+    SDL_Surface* loaded = SDL_LoadBMP("boxblue.bmp");
+    if (loaded != nullptr) {
+        SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, SDL_MapRGB(loaded->format, 255, 255, 255));
+    }
+    return loaded;
+}
+
 // The same overlay as the file holds it (24 bits, keyed), blitted by SDL, which converts every
 // pixel: what each blit cost before the bitmaps were converted once at start-up.
 void benchCellBlitsAsLoaded(benchmark::State& state) {
-    SDL_Surface* loaded = SDL_LoadBMP("boxblue.bmp");
+    SDL_Surface* loaded = loadClosedOverlay();
     if (loaded == nullptr) {
         state.SkipWithError("cannot load boxblue.bmp");
         return;
     }
-    SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, SDL_MapRGB(loaded->format, 255, 255, 255));
     for (auto _ : state) {
         blitCells(loaded);
     }
@@ -208,16 +294,31 @@
     countAllocationsPerPass(state, allocations.stop());
 }
 
-// Both ways of drawing the map must give the same picture, or the comparison means nothing.
-bool stealthPicturesAgree() {
+// Both ways of each timed pair (the stealth map, the squares of every side, the closed overlay)
+// must give the same picture, or the comparison means nothing. Goes on after a pair that
+// differs, so that one run names them all.
+bool comparedPicturesAgree() {
     setUpStealthFrame();
-    SDL_Surface* surface = videoSurface;
-    const std::size_t bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
-    drawMap();
-    std::string ours(static_cast<const char*>(surface->pixels), bytes);
-    SDL_FillRect(surface, nullptr, 0);
-    drawMapThroughSdl();
-    return ours == std::string(static_cast<const char*>(surface->pixels), bytes);
+    bool agree = picturesAgree("drawMap and the same map through SDL's fill", drawMap,
+                               drawMapThroughSdl);
+    for (int side : kFillSides) {
+        const std::string pair =
+            "fillRect and SDL_FillRect on squares of side " + std::to_string(side);
+        const bool same = picturesAgree(
+            pair.c_str(), [side] { fillSquares(side, false); },
+            [side] { fillSquares(side, true); });
+        agree = agree && same;
+    }
+    // Without the file there is nothing to compare, and its benchmark says so itself.
+    SDL_Surface* loaded = loadClosedOverlay();
+    if (loaded != nullptr) {
+        const bool same = picturesAgree(
+            "the closed overlay as converted and as loaded",
+            [] { blitCells(cellBitmaps.closed); }, [loaded] { blitCells(loaded); });
+        agree = agree && same;
+        SDL_FreeSurface(loaded);
+    }
+    return agree;
 }
 
 }  // namespace
@@ -237,8 +338,8 @@
     if (!demo::startDemo("frame_bench")) {
         return 1;
     }
-    if (!stealthPicturesAgree()) {
-        std::fprintf(stderr, "frame_bench: drawMap and the same map through SDL's fill differ\n");
+    // Each pair that differs has had its line on stderr.
+    if (!comparedPicturesAgree()) {
         return 1;
     }
     const SDL_Surface* surface = demoScreen->surface;
@@ -254,7 +355,7 @@
     benchmark::RegisterBenchmark("frame/poll", benchPoll)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame/drawAll", benchDrawAll)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame/cell_fills", benchCellFills)->Unit(benchmark::kMicrosecond);
-    for (int side : {8, 16, 24, 32}) {
+    for (int side : kFillSides) {
         benchmark::RegisterBenchmark(("frame/fill_side/" + std::to_string(side)).c_str(),
                                      benchFillSide, side, false)
             ->Unit(benchmark::kMicrosecond);
